The function record checks look only at the record itself. If init_Quorva writes more than the caller's QuorvaApi holds, for example because the library is built for a longer record than the header declares, it overwrites whatever lies beside the record in the program, and the slot check and the identical-fill check can still pass. Both checks should also fail when init_Quorva changes memory directly before or after the record it is given. The slot check should report such damage as 32, and the identical-fill check as zero. A correct library must get the same results as today.

Both checks hand init_Quorva the address of a plain local QuorvaApi and afterwards read only the bytes of that record. record_first_bad_slot zeroes api, fills it, copies it into slots and compares each entry with kSlots. record_fills_identically fills two records over different bytes and compares them with memcmp over sizeof first. Neither looks at a byte outside the record, so neither can tell whether init_Quorva stayed inside it.

That matters because init_Quorva receives only a pointer. It cannot know how much storage the caller has, so the library and the header have to agree on the record's size. The size check in record_first_bad_slot compares sizeof api with sizeof slots, but both of these come from compiling this test. It proves that the header declares room for 32 function pointers, and it says nothing about how many pointers the library actually stores.

Take a library that stores 33 pointers while the header still declares 32, on a platform with 8-byte function pointers. The record is 256 bytes and init_Quorva writes 264. With the present lines, the first 32 slots are right, so the loop finds nothing and record_first_bad_slot returns -1, unless the stray write happens to hit something that breaks the test itself. record_fills_identically compares the same 256 good bytes and returns non-zero. The overrun goes into whatever the compiler placed beside the local variable.

I want that write to land in storage that the test owns and then inspects. A small struct, GuardedRecord, does this: an array of bytes, the record, and a second array of bytes. The whole struct is filled with one known byte, init_Quorva gets the address of the api member, and afterwards both arrays must still hold that byte. For the 33-pointer library, the extra pointer lands in the first 8 bytes of after. A valid function address is not all zeros on the usual platforms, so a byte there no longer matches, and record_first_bad_slot returns 32.

A memory checker such as AddressSanitizer is the other obvious way to catch an overrun of a local. It depends on how the test and the library are built, however, and this file can control neither. Guard bytes work in an ordinary build and turn the overrun into a plain failed expectation. They also keep a short overrun away from the other locals, so slots and i remain trustworthy while the check runs.

Each guard is as large as eight function pointers, which is 64 bytes with 8-byte pointers. The likely mistake is a record that has gained an operation or a few, and eight spare slots cover that. Expressing the size in function pointers also makes it a multiple of the record's alignment. The compiler then has no reason to put padding between before and api, where a changed byte would escape the comparison. I state that as a _Static_assert, so the assumption is checked at compile time rather than only written down.

The fill byte needs some care, because a stray write is invisible when it stores the value that is already there. record_first_bad_slot has to fill with zeros, since a slot that init_Quorva leaves alone must read as NULL. If the 33rd pointer in the example is NULL, the zeroed guard looks untouched and this function still returns -1.

record_fills_identically closes that hole without any extra setup. It already prepares one record over 0x00 and the other over 0xFF, and filling the whole guarded struct gives the guards the same two values. A stray NULL leaves the guard of first as it was but turns 0xFF into 0x00 in the guard of second, so the function returns 0. A changed byte cannot equal both fill values, so a fixed write inside the guards shows up in at least one of the two records.

For the return value of the slot check I reuse 32. It is already the answer when the record has the wrong size, and it is one past the last valid index, so it cannot be mistaken for a slot. A distinct code would only help a caller that tells the cases apart, and the C++ test simply expects -1. I test the guards after the loop, so a wrong slot is still reported by its own index, and 32 for a changed guard appears only when all the slots are right. A write before the record gives 32 as well, because it too is damage outside the slots, and the comment has to say so.

The size check must stay ahead of the copy. It protects memcpy, which reads sizeof slots bytes from the record, and a record of another size would make that read too much or too little. Only its operand changes, from api to record.api. The entry-by-entry comparison keeps both of its conditions, and the memcmp in the other function still covers exactly one record. Comparing the two whole structs instead would always fail, because their guards hold different bytes on purpose.

The signatures stay as they are, so the C++ test keeps compiling and keeps its expectations: -1 from record_first_bad_slot and a true value from record_fills_identically. With a library that writes exactly the declared record, the guards keep their fill byte and both results are what they are today. The only difference a caller can notice is a failure where init_Quorva strays outside the record.

The cases to pin down follow from this. Guards must hold on both sides, under both fill bytes, and after a second init_Quorva on the same record, because second is filled twice before its guards are read. A faulty init_Quorva that stores one extra non-NULL pointer should fail both checks, and one that stores an extra NULL should fail the identical-fill check. Trying those by hand against a deliberately broken library is worth doing once, since the normal test run only exercises the passing path.

@@ -7,7 +7,8 @@
 
 /* A table pairs each record member's offset with the function expected there, and the slot check
    compares a freshly filled record with it entry by entry. Another check fills two records over
-   different bytes and compares them whole. The session drives the camera through the record's
+   different bytes and compares them whole. Both checks keep guard bytes on either side of each
+   record and fail when init_Quorva changes one. The session drives the camera through the record's
    pointers alone, with the caller's hooks for frames, events and waiting, and leaves what it read
    in the caller's result. */
 typedef void (*AnyFunction)(void);
@@ -54,36 +55,73 @@
     SLOT(getFirmwareVersion, quorva_getFirmwareVersion),
 };
 
+/* Room for eight more slots on each side of a record. A whole number of function pointers, so the
+   record follows its leading guard without padding. */
+enum { kGuardBytes = 8 * sizeof(AnyFunction) };
+
+/* init_Quorva gets only the record's address, so a library built for a longer record than the
+   header declares writes on into the guard after it. */
+struct GuardedRecord {
+  unsigned char before[kGuardBytes];
+  QuorvaApi api;
+  unsigned char after[kGuardBytes];
+};
+
+/* Padding would be a place where a stray write goes unseen. */
+_Static_assert(offsetof(struct GuardedRecord, api) == kGuardBytes,
+               "padding between the leading guard and the record");
+
+/* Sets the record and both guards to one byte. */
+static void fill_guarded(struct GuardedRecord *record, unsigned char byte) {
+  memset(record, byte, sizeof *record);
+}
+
+/* Non-zero when both guards still hold the byte that fill_guarded gave them. A stray write of that
+   same byte does not show. */
+static int guards_intact(const struct GuardedRecord *record, unsigned char byte) {
+  size_t i;
+  for (i = 0; i < kGuardBytes; ++i) {
+    if (record->before[i] != byte || record->after[i] != byte) return 0;
+  }
+  return 1;
+}
+
 int record_slot_count(void) { return (int)(sizeof kSlots / sizeof kSlots[0]); }
 
 int record_first_bad_slot(void) {
-  QuorvaApi api;
+  struct GuardedRecord record;
   AnyFunction slots[32];
   int i;
   /* Comes before the memcpy, which would otherwise read past the record or leave slots unset; 32
-     is one past the last valid index. */
-  if (sizeof api != sizeof slots) return 32;
+     is one past the last valid index and stands for a fault outside the slots. */
+  if (sizeof record.api != sizeof slots) return 32;
   /* A slot that init_Quorva leaves alone then reads as NULL. */
-  memset(&api, 0, sizeof api);
-  init_Quorva(&api);
-  memcpy(slots, &api, sizeof slots);
+  fill_guarded(&record, 0);
+  init_Quorva(&record.api);
+  memcpy(slots, &record.api, sizeof slots);
   for (i = 0; i < record_slot_count(); ++i) {
     /* With 8-byte pointers, entry 3 must sit at offset 24. */
     if (kSlots[i].offset != (size_t)i * sizeof(AnyFunction)) return i;
     if (slots[i] == NULL || slots[i] != kSlots[i].operation) return i;
   }
+  /* Comes last, so a wrong slot is reported by its own index. */
+  if (!guards_intact(&record, 0)) return 32;
   return -1;
 }
 
 int record_fills_identically(void) {
-  QuorvaApi first, second;
-  memset(&first, 0, sizeof first);
+  struct GuardedRecord first, second;
+  fill_guarded(&first, 0);
   /* Unlike the zeros above, so a byte init_Quorva does not write differs between the records. */
-  memset(&second, 0xFF, sizeof second);
-  init_Quorva(&first);
-  init_Quorva(&second);
-  init_Quorva(&second);
-  return memcmp(&first, &second, sizeof first) == 0;
+  fill_guarded(&second, 0xFF);
+  init_Quorva(&first.api);
+  init_Quorva(&second.api);
+  init_Quorva(&second.api);
+  /* A stray NULL does not show in the zeroed guards of the first record, but it does in the
+     second's. */
+  if (!guards_intact(&first, 0) || !guards_intact(&second, 0xFF)) return 0;
+  /* The records alone: their guards differ on purpose. */
+  return memcmp(&first.api, &second.api, sizeof first.api) == 0;
 }
 
 void record_init_only(void) {
